lock() and unlock() can trust a lock that the process no longer holds. When lock() has to move to the file now at the path and that fails, isLocked() still reports the old mode. Asking again for the recorded mode returns true even if the lock is gone or its file was deleted. unlock() may then delete a file that another process has locked. A signal also makes a blocking lock() give up. The result and the recorded mode should be right in these cases, unlock() should leave such a file alone, and a blocking lock() should keep waiting after a signal.

The root of the trouble is that m_lock_mode is only a memory of the last success, while the kernel decides what is really held. lock() returns true as soon as mode == m_lock_mode, without asking fcntl. unlock() deletes whatever the path names as long as isLocked() is true and stillAtPath() confirms the inode. Both are right only while the memory is right, and there are two ways for it to go wrong.

The first way is inside lock() itself. When stillAtPath() fails after a grant, the loop releases the lock with setLock(F_UNLCK, true), closes the file and opens it again. If the reopen fails, or the next setLock is refused, lock() returns false, but m_lock_mode keeps its earlier value. Take process A with a ReadLock on a file that another reader has deleted by unlocking, while process C has created and write-locked a new one. A calls lock(WriteLock, false): the old inode is granted, the path check fails, A reopens and is refused on C's file. Today the call returns false and lockMode() still says ReadLock. A later unlock() finds the open file at the path and deletes the file that C has locked. With m_lock_mode set to NoLock right after the release, the same call returns false with lockMode() at NoLock, and unlock() returns true without touching anything.

The second way comes from fcntl semantics, which the class documents: closing any descriptor of the file releases all the process's locks on it. The object that held the lock does not notice. Suppose it recorded WriteLock, lost the lock this way, and another process has since taken a write lock. lock(WriteLock, false) returns true today although nothing is held. If I drop the shortcut and always send the request, fcntl grants it at once when we still hold the lock and refuses it here, so the call returns false. A refusal of the very mode we recorded means that we no longer have it, so I clear m_lock_mode then. A refused conversion to the other mode is different: fcntl leaves the existing lock in place, so the recorded mode stays.

Dropping the shortcut also sends a repeated request through the stillAtPath() check. A reader whose file was deleted by another holder currently gets true for a lock that excludes nobody. It will now move to the file at the path, as a conversion already does. The price is that such a repeated call may reopen the file, which puts the position back to the start, and may return false where it returned true. That seems right, because the old answer was worthless. If the file is still in place and the lock still held, the caller gets true as before.

unlock() needs its own check, because a caller need not call lock() again before releasing. I ask for the recorded mode without blocking before the deletion. If the lock is still ours or can be had again, the file is deleted as today. If another process holds a conflicting lock, the request is refused and its file stays, and the release then clears our mode. Removing the deletion altogether would be simpler, but the class documents that unlocking deletes the file, so I keep it.

Interruption belongs to the same repair. setLock returns false on EINTR, so a blocking call that a signal handler interrupts looks like a refusal, and if that happens after the release step the earlier lock is lost as well. Repeating the fcntl call while errno is EINTR makes the wait last until a real answer arrives. Someone could have used a signal to break off the wait, but the documented meaning of block is to wait for other holders, and the non-blocking form remains for callers who cannot.

The release in unlock() can then go through setLock instead of filling its own struct flock, so it gets the same retry. The warning text is identical in both places. The one difference is that EAGAIN and EACCES on a release no longer print a warning, though unlock() still returns false for them. One corner remains: a repeated request that fails for lack of kernel lock records would clear the mode although the lock may still exist. The worst result is a file left behind and a lock that stays until the file is closed, which I accept.

Tests need a second process, since locks within one process do not exclude each other. They should pin down a failed move to a new file followed by isLocked() and unlock(), a repeated write request after another descriptor was closed and a child took the lock, and the child's file surviving our unlock(). A further case should interrupt a blocking call with a handler installed without SA_RESTART and expect it to succeed once the holder lets go.

@@ -30,8 +30,13 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_type = short(type);
-    if (::fcntl(handle(), block ? F_SETLKW : F_SETLK, &fl) == -1) {
-        if (errno != EINTR && errno != EAGAIN && errno != EACCES)
+    // A signal is no answer: ask again until the lock is granted or refused.
+    int result;
+    do {
+        result = ::fcntl(handle(), block ? F_SETLKW : F_SETLK, &fl);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        if (errno != EAGAIN && errno != EACCES)
             qWarning("QtLockedFile::lock(): fcntl: %s", strerror(errno));
         return false;
     }
@@ -61,18 +66,24 @@
     }
     if (mode == NoLock)
         return unlock();
-    if (mode == m_lock_mode)
-        return true;
 
-    // A lock of the other mode is converted in place by fcntl.
+    // The mode we already have is requested too: fcntl grants it at once while we still hold it, but closing
+    // another descriptor of the file may have released it, or another holder may have deleted the file.
+    // A lock of the other mode is converted in place by fcntl; if that is refused, the old lock stays.
     for (;;) {
-        if (!setLock(mode == ReadLock ? F_RDLCK : F_WRLCK, block))
+        if (!setLock(mode == ReadLock ? F_RDLCK : F_WRLCK, block)) {
+            // Had we still held this mode, it would have been granted.
+            if (mode == m_lock_mode)
+                m_lock_mode = NoLock;
             return false;
+        }
         if (stillAtPath())
             break;
-        // The holder before us deleted the file when it unlocked; whoever opens the path now gets a new file,
+        // Another holder deleted the file when it unlocked; whoever opens the path now gets a new file,
         // so our lock on the old one would exclude nobody. Take it again on the file at the path.
+        // Until that is granted we hold nothing, also when we give up on the way.
         setLock(F_UNLCK, true);
+        m_lock_mode = NoLock;
         const OpenMode openedAs = openMode();
         close();
         if (!open(openedAs))
@@ -92,19 +103,12 @@
         return true;
 
     // Deleted while still held: a process that waits for the lock then finds its file gone (see lock()).
-    if (stillAtPath())
+    // If our lock was released behind our back and another process has taken it, the file is theirs and stays.
+    if (setLock(m_lock_mode == ReadLock ? F_RDLCK : F_WRLCK, false) && stillAtPath())
         ::unlink(QFile::encodeName(fileName()).constData());
 
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_type = F_UNLCK;
-    if (::fcntl(handle(), F_SETLKW, &fl) == -1) {
-        qWarning("QtLockedFile::lock(): fcntl: %s", strerror(errno));
+    if (!setLock(F_UNLCK, true))
         return false;
-    }
     m_lock_mode = NoLock;
     return true;
 }
